When a path or text is not valid UTF-8, the strict conversions throw a `filesystem_error` whose own text is always "Cannot convert character sequence". Someone with a long installation path cannot tell which byte is wrong, or why. Please extend that message with the zero-based byte offset of the first invalid sequence, its bytes in hexadecimal, and a short reason, such as a cut-off sequence, a missing continuation byte, an overlong form or a surrogate. Keep the existing wording as the beginning of the message. The exception type, the error code, the accepted input and the output of `replaceInvalidUtf8` must stay as they are.

`requireUtf8` steps through the text with `sequenceAt` and throws at the first sequence that is not valid. At that moment it holds the offset in `at` and the length of the bad part in `sequence.length`, yet the exception carries only the fixed text "Cannot convert character sequence" and the `illegal_byte_sequence` code. Two very different broken paths therefore give the same error, and whoever reads it has to search for the bad byte by hand.

The reason is lost one level lower. `Sequence` has a `bool valid`, so a stray continuation byte, a surrogate and a cut-off sequence all come back as the same `false`. The scanner does take different branches for most of these cases, so it is the right place to name the fault. If `requireUtf8` worked out the reason afterwards, it would need a second copy of the byte ranges, and the two copies could drift apart.

I replace `valid` with a `const char* fault` that is null for a valid sequence and otherwise points to a string literal. An enum would also work, but it would need a second function to turn each value into text, and the only place that needs to tell the faults apart is the message. A literal costs no allocation, which matters a little because `replaceInvalidUtf8` uses the same scanner and only needs to know whether there is a fault. Keeping `valid` next to `fault` would store the same fact twice.

A lead byte that starts no sequence falls into two groups. Bytes 80 to BF are continuation bytes in the wrong place, and the rest, C0, C1 and F5 to FF, never occur in UTF-8. One comparison with 0xC0 separates them, because the earlier branches have already taken C2 to F4. Both groups still take one byte, as they do today.

The second byte needs more care. The present test, `next < low || next > high`, mixes two faults: a byte that is no continuation byte at all, and a continuation byte that this lead does not allow. I first test against the full range 80 to BF and report a missing continuation byte. Only then do I test against `low` and `high`. Whatever fails the second test is an overlong form after E0 or F0, a surrogate after ED, or a code point above U+10FFFF after F4. I store that text in `outside` at the point where the range is narrowed, so the limit and its meaning stay together. For other lead bytes, and after the first continuation byte, the range is the full one, so the second test cannot fire while `outside` is null.

Take "/caf\xE9/x", a Latin-1 name inside a path. Today it gives only the fixed text. With the change, E9 at offset 4 expects two continuation bytes, finds a slash, and the message becomes "Cannot convert character sequence: missing continuation byte at offset 4 (E9)". For "ab\xED\xA0\x80", A0 is a continuation byte but lies above the 9F limit, so the message ends with "surrogate code point at offset 2 (ED)". Only ED is printed there, because the scanner's invalid part is that one byte. For a text that consists only of "\xE2\x82", the part is two bytes long, and the message ends with "sequence cut off by the end of the text at offset 0 (E2 82)".

I print the bytes in hexadecimal instead of quoting them. The raw bytes are exactly what is not valid UTF-8, and an error message that contains them could fail again wherever it is shown or written as text. For the same reason I do not pass the path to the `filesystem_error` constructor, since the library may well include it in `what()`. The offset and the hexadecimal bytes keep the added text pure ASCII, and the offset lets the reader find the spot in the original path.

`replaceInvalidUtf8` must produce the same text as before, because the launcher passes its command-line arguments through it. Its decision depends on validity and length alone. Splitting the range test does not alter either: both new returns give the same `n` that the combined test gave, and together they reject the same bytes. "ab\xED\xA0\x80" still becomes "ab" followed by three replacement characters, one for ED and one for each of the two stray bytes after it.

Callers such as the side panel, which converts a typed directory with `utf8Path`, need no change. They get the same exception type and the same error code, and the old sentence still opens the text that is passed to the exception. Code that compares the whole message for equality would notice the longer text. That is probably not done anywhere, since `what()` of a `filesystem_error` is partly up to the library, but it is worth a quick check.

A test should look for the added part inside `what()` rather than compare the complete string. It should have one sample per reason, including both overlong leads E0 and F0, and a bad sequence after valid multi-byte text, which shows that the offset counts bytes and not characters. It should also confirm that `code()` is still `illegal_byte_sequence`, and that a text with two faults reports the first one. The existing samples for the replaced text already guard the scanner's lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 with one scanner, sequenceAt, which measures the sequence at a position
  * against the well-formed byte ranges. The strict conversions throw filesystem_error at the first
- * invalid sequence. replaceInvalidUtf8 writes one replacement for each invalid part and goes on,
- * because the scanner's length skips exactly that part.
+ * invalid sequence and name its fault, its offset and its bytes. replaceInvalidUtf8 writes one
+ * replacement for each invalid part and goes on, because the scanner's length skips exactly that
+ * part.
  */
 #include "launcher/utf8.h"
 
@@ -15,51 +16,81 @@
 
 struct Sequence {
     std::size_t length;  // bytes taken: the whole sequence, or its longest valid beginning
-    bool valid;
+    const char* fault;   // why the sequence is invalid; nullptr when it is valid
 };
 
 // The UTF-8 sequence that starts at `at`, by the table of well-formed byte sequences:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
 Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, nullptr};
     std::size_t following;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    // The fault of a continuation byte outside low..high, set wherever that range is narrowed.
+    const char* outside = nullptr;
     if (lead >= 0xC2 && lead <= 0xDF) {
         following = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         following = 2;
         // E0 80 80 would be an overlong form, so after E0 the second byte must be at least A0.
-        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xE0) {
+            low = 0xA0;
+            outside = "overlong form";
+        }
         // ED A0 and above would encode surrogates.
-        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xED) {
+            high = 0x9F;
+            outside = "surrogate code point";
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         following = 3;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        if (lead == 0xF0) {
+            low = 0x90;
+            outside = "overlong form";
+        }
+        if (lead == 0xF4) {
+            high = 0x8F;
+            outside = "code point above U+10FFFF";
+        }
     } else {
-        return {1, false};
+        return {1, lead < 0xC0 ? "stray continuation byte" : "byte never used in UTF-8"};
     }
     for (std::size_t n = 1; n <= following; ++n) {
         // A cut-off sequence counts as one invalid part of the n bytes read so far. For example,
-        // "\xE2\x82" at the end gives {2, false}.
-        if (at + n >= text.size()) return {n, false};
+        // "\xE2\x82" at the end gives the length 2.
+        if (at + n >= text.size()) return {n, "sequence cut off by the end of the text"};
         const auto next = static_cast<unsigned char>(text[at + n]);
-        if (next < low || next > high) return {n, false};
+        if (next < 0x80 || next > 0xBF) return {n, "missing continuation byte"};
+        if (next < low || next > high) return {n, outside};
         // Only the first continuation byte has a narrower range.
         low = 0x80;
         high = 0xBF;
     }
-    return {following + 1, true};
+    return {following + 1, nullptr};
+}
+
+// The bytes in hexadecimal, separated by spaces, for example "E2 82".
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
 }
 
 void requireUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const Sequence sequence = sequenceAt(text, at);
-        if (!sequence.valid)
+        if (sequence.fault)
             throw std::filesystem::filesystem_error(
-                "Cannot convert character sequence",
+                "Cannot convert character sequence: " + std::string(sequence.fault) +
+                    " at offset " + std::to_string(at) + " (" +
+                    hexBytes(text.substr(at, sequence.length)) + ")",
                 std::make_error_code(std::errc::illegal_byte_sequence));
         at += sequence.length;
     }
@@ -82,7 +113,7 @@
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const Sequence sequence = sequenceAt(bytes, at);
-        if (sequence.valid)
+        if (!sequence.fault)
             text.append(bytes, at, sequence.length);
         else
             text += "\xEF\xBF\xBD";
